When modulators move a TW_Button's parameter, the button doesn't show which state the user set. Its look can follow the modulated value while a press toggles the set value, so a click can seem to do the wrong thing. The modulation glow also disappears when the depths of several modulators add up to zero, although the parameter is still modulated.

While any modulator has a non-zero depth, the button should glow as modulated and, at 15 by 15 pixels or more, also show whether its own setting is on or off. Clicks and unmodulated buttons must stay as they are.

A parameter under modulation carries two values that matter to this button. MidiParam::getValue returns the host-visible value with modulation excluded, and the value object's value field holds the effective value with modulation included. In mouseDown, n comes from getValue, and a press writes 1 when n is 0 and otherwise writes 0, unless the momentary rule applies. So an ordinary toggle depends on the set value and not on the effective one.

The drawing side receives v, which paint hands to drawContent, and v is probably the effective value. With a set value of 0 and an effective value of 0.4, the button then looks switched on, yet the press finds n equal to 0 and writes 1. The user sees an on button, clicks it and gets an on button. Nothing on screen explains this, because the only sign of modulation is the glow, and the glow says nothing about the setting.

The glow has a fault of its own. refreshUI adds every entry of mod_scalars into modulation and compares the sum with 0. Two modulators with depths 0.5 and -0.5 give a sum of 0, so an unarmed button takes the last branch, with a glow radius of 0, and setComponentEffect receives nullptr. The parameter still has two modulators that need not move together, so the button hides modulation that exists. If I build a display of the set state on that same test, it would vanish in the same case, so the test has to be corrected first.

I therefore replace the sum with a question about the individual depths: is any of them different from 0? A small file-local function, isModulated, answers it and stops at the first non-zero depth. For 0.5 and -0.5 it returns true at the first entry, so the glow gets radius 3 and the effect is set. For a single depth of 0.5 the result is the same as today, and for no depths or only zero depths it is false, as the sum comparison is today.

For the set state I considered drawing the whole button from getValue instead of v. That would make the look agree with the click, but it would hide what the modulation is doing to the parameter, which is useful information on a control that is being moved. Showing both is better: the existing look stays, and a small marker adds the missing half. The marker appears the whole time the parameter is modulated and not only when the two values disagree, because a mark that comes and goes with the modulation would flicker and would be harder to read.

The marker has to be readable at a thickness of one or two pixels. At that size a filled strip and an outlined strip look the same, and a bright strip can only be told from a dim one by comparison. Position works better, so I draw it like a slide switch: a faint track across the button, with its left half lit when the setting is off and its right half lit when it is on. Its meaning does not depend on remembering how the other state looks.

The content margin is a fifth of the shorter side, and the marker goes into that margin below the icon. For a button of 60 by 30 the margin is 6, so the track starts at x = 6 and is 48 wide. Two pixels at the bottom are left to the outline, which leaves a gap of 4; a thickness of 2 centred in that gap puts the track at y = 25. With a set value of 0, the lit half covers x from 6 to 30. After a press that sets the value to 1, it covers x from 30 to 54.

Small buttons need a limit. When the margin is 2, the outline takes all of it and there is no row left for a track, so markerTrack returns an empty rectangle and paint skips the marker. The first size with room is a margin of 3, which means at least 15 pixels on both sides; there the gap is 1 and the thickness is 1. On large buttons the thickness stops at 4, so the marker does not grow into a bar that competes with the icon.

The text of a button without an icon uses a smaller margin than an icon does, so on a low button a descender can come close to the track. For that reason I draw the marker after the outline and before drawContent, which keeps the name on top. Moving or shrinking the content while the parameter is modulated would avoid any contact, but then the name or icon would jump whenever a modulator is attached, and that is more distracting than a descender crossing a one-pixel line.

For the colour I reuse the one that the glow already has, the palette colour 10002 mixed half and half with blue, so the marker and the glow are recognisably about the same thing. Both places get it from one function. The marker additionally takes the brightness of colour 10006, so that it is light on a dark palette and dark on a light one. The value object also has a modColour, but using it only for the marker would make the marker and the glow disagree, and changing the glow's colour goes beyond this need. On a disabled button the marker is drawn at a third of its alpha, so that it does not look active.

The press and the marker must agree on what counts as set on. I put the comparison into isSetOn, which tests whether getValue differs from 0, and use it in mouseDown and in paint. In mouseDown, n == 0.0f becomes the negation of isSetOn, which is the same decision for every value, and it is still read before startGesture. The condition for momentary, the gesture calls and the arguments of updateValue otherwise stay as they are, so clicks behave exactly as before.

One momentary case deserves care. With triggerMode 2 and an effective value of 0, a press writes 1 whatever the set value is. If modulation pulls a set value of 1 down to 0, the marker shows on and the press still writes 1. That is correct, because the marker reports the setting and does not promise the outcome of the next press. The comment at the top of the file should therefore speak of a toggling press.

All helpers can live in the anonymous namespace, since they need only the value object, the parameter, a component or plain sizes. No new member is required: paint can ask for the modulation and the set state each time, and mod_scalars is made of atomics, so reading it there is safe while another thread changes a depth. A value change already reaches paint through the ParameterChangeLink. A new depth probably arrives with a change message, as the glow already depends on that, but this still has to be checked.

A test should give a parameter the depths 0.5 and -0.5, call refreshUI and expect a component effect, then clear the depths and expect none. A second one should paint a modulated 60 by 30 button into an image with the set value at 0 and at 1, and compare pixels at y = 25 in the left and right halves, where the brighter half must change sides. The same rendering without depths should show no difference between the halves beyond the gradient, and a 10 by 10 modulated button should paint without a marker. Finally, pressing a button with a set value of 0 and a non-zero effective value should still give 1.

@@ -5,6 +5,11 @@
  * ParameterChangeLink only repaints, while a change message runs refreshUI, which re-reads the
  * glow and button colours that paint then uses. The parameter is held weakly, so the mouse
  * handlers, refreshUI and paint test it for null first.
+ *
+ * A modulated parameter has two states: the value set by hand or by the host, which a toggling
+ * press goes by, and the effective value with the modulation added, which the fill and the icon
+ * show. While any modulator has a depth, paint therefore adds a small marker below the content
+ * that shows the set state.
  */
 #include "ui/style/TW_Button.h"
 #include "framework/MySharedData.h"
@@ -33,6 +38,54 @@
 juce::Colour withLightness (juce::Colour c, float lightness)
 {
     return juce::Colour::fromHSL (c.getHue(), c.getSaturationHSL(), lightness, c.getFloatAlpha());
+}
+
+// True while any modulator has a depth. The depths are not added up: 0.5 and -0.5 would cancel
+// in a sum, although the two modulators need not move together.
+bool isModulated (const ParameterValueObject& vo)
+{
+    for (auto depth : vo.mod_scalars)
+        if (depth != 0.0f)
+            return true;
+    return false;
+}
+
+// The state set by hand or by the host, modulation excluded. A press toggles it and the marker
+// shows it; both ask here, so that they cannot disagree.
+bool isSetOn (const MidiParam& p)
+{
+    return p.getValue() != 0.0f;
+}
+
+// Shared by the glow and the marker, so that both are recognised as modulation.
+juce::Colour modulationColour (const juce::Component& c)
+{
+    return c.findColour (10002).interpolatedWith (juce::Colours::blue, 0.5f);
+}
+
+// Where the marker goes: in the margin below the icon, a fifth of the shorter side. A button of
+// 60 by 30 gives (6, 25, 48, 2). Empty when the margin has no row to spare, which is so below 15
+// pixels on either side.
+juce::Rectangle<int> markerTrack (int w, int h)
+{
+    const auto margin = juce::jmin (w / 5, h / 5);
+    // The two lowest rows are left to the outline.
+    const auto gap = margin - 2;
+    if (gap < 1)
+        return {};
+    const auto thickness = juce::jlimit (1, 4, margin / 3);
+    return { margin, h - margin + (gap - thickness) / 2, w - 2 * margin, thickness };
+}
+
+// Drawn like a slide switch: a faint track with its right half lit for on, its left half for off.
+// The position can be read even at a thickness of one pixel, where an outline looks like a fill.
+void drawSetMarker (juce::Graphics& g, juce::Rectangle<int> track, juce::Colour colour, bool setOn)
+{
+    g.setColour (colour.withMultipliedAlpha (0.3f));
+    g.fillRect (track);
+    const auto half = track.getWidth() / 2;
+    g.setColour (colour);
+    g.fillRect (setOn ? track.removeFromRight (half) : track.removeFromLeft (half));
 }
 }   // namespace
 
@@ -104,19 +157,17 @@
         return;
     auto& vo = *p->getValueObject();
 
-    float modulation = 0.0f;
-    for (auto depth : vo.mod_scalars)
-        modulation += depth;
+    const bool modulated = isModulated (vo);
     // Armed outranks modulation: orange once the parameter has messages, green while it has none.
     if (p->armed.load())
         glow.setGlowProperties (3.0f, p->getNumMessages() > 0 ? juce::Colours::orange : juce::Colours::green);
-    else if (modulation != 0.0f)
-        glow.setGlowProperties (3.0f, findColour (10002).interpolatedWith (juce::Colours::blue, 0.5f));
+    else if (modulated)
+        glow.setGlowProperties (3.0f, modulationColour (*this));
     else
         glow.setGlowProperties (0.0f, juce::Colours::blue);
     // A null effect takes the glow away altogether, so an idle button is drawn without the
     // effect's extra pass.
-    setComponentEffect (p->armed.load() || modulation != 0.0f ? &glow : nullptr);
+    setComponentEffect (p->armed.load() || modulated ? &glow : nullptr);
 
     const auto pc = vo.colour.withAlpha (1.0f);
     const auto b = brightnessOf (pc);
@@ -140,13 +191,13 @@
         return;
 
     sharedData->lastTouchedParam = p;
-    const auto n = p->getValue();
-    // A momentary parameter at rest goes to 1. Otherwise the press toggles: 0 becomes 1, anything
-    // else becomes 0.
+    const bool setOn = isSetOn (*p);
+    // A momentary parameter at rest goes to 1. Otherwise the press toggles the set state, whatever
+    // the modulation makes of it: 0 becomes 1, anything else becomes 0.
     const bool momentary = p->triggerMode.load() == 2 && p->getValueObject()->value.load() == 0.0f;
     p->startGesture();
     gestureOpen = true;
-    p->updateValue (momentary || n == 0.0f ? 1.0f : 0.0f, true, 0.0);
+    p->updateValue (momentary || ! setOn ? 1.0f : 0.0f, true, 0.0);
 
     if (onClick)
         onClick();
@@ -231,6 +282,17 @@
     else
         g.drawRoundedRectangle (shape, corner, 1.0f);
 
+    // Before the content, so that the name stays on top where a low button brings the two
+    // together.
+    const auto track = markerTrack (w, h);
+    if (! track.isEmpty() && isModulated (*p->getValueObject()))
+    {
+        // The brightness of the palette's text colour keeps the marker readable on a dark and on a
+        // light palette. Disabled, it fades to a third of its alpha.
+        const auto colour = modulationColour (*this).withBrightness (brightnessOf (findColour (10006)));
+        drawSetMarker (g, track, isEnabled() ? colour : colour.withMultipliedAlpha (0.33f), isSetOn (*p));
+    }
+
     drawContent (g, v);
 }
 
